When console lines are dropped, the notice always says "standard output was not read", even if the real cause is a full disk, a reader that has gone away or a closed descriptor. That sends the operator after a stalled reader that does not exist. When a failure is behind the drops, the notice should give the system's reason for it. An output that merely stalled should keep today's wording. A line should also not be lost just because a signal interrupts the readiness check, or because the first write takes only part of it while the output can still take the rest.

The console already drops and counts lines that standard output cannot take, and later tells the operator how many went missing. The weak point is the explanation. `WriteDropNotice` has one fixed text, "console lines dropped: standard output was not read", and prints it whatever went wrong. That is right for a pipe whose reader has stalled, but wrong when a log file sits on a full disk or a FIFO has lost its reader.

The cause lies one step earlier. `WriteWhole` returns a plain `false` for every failure. It looks at `errno` only to retry on `EINTR`, and any other value is discarded. `StandardOutputReady` folds its outcomes together in the same way: a full pipe, a closed descriptor (`POLLNVAL`) and a failing `poll` all become `false`. By the time the notice is written, nothing is left that could tell these cases apart.

The reason therefore has to be kept from the moment of failure until the notice goes out. I put it in `drop_error`, next to `dropped_lines` and `line_torn`, because it has the same lifetime. I considered having `WriteWhole` return an error code, but the notice is usually written during a later call than the one that failed, so the value would have to be stored anyway. Keeping the `bool` also leaves the conditions in `WriteStandardOutputLine` and `WriteDropNotice` as they are.

Several lines can be dropped before one notice, possibly for different reasons. I keep the first real failure, since later ones are often just consequences of it, and one reason keeps the notice to one line. `EAGAIN` is not a failure in this sense: it means that a non-blocking output has no room right now, which is the ordinary stall. `NoteDropError` ignores it, so a run of pure stalls leaves `drop_error` at 0 and the notice keeps its present text exactly. If stalls and a failure are mixed, the failure is named, because that is what the operator can act on.

For the readiness check, `POLLOUT` still means that writing may go ahead, even if an error bit is set beside it, and then the write itself supplies the precise `errno`. Without `POLLOUT`, `POLLNVAL` becomes `EBADF`, and `POLLERR` or `POLLHUP` becomes `EPIPE`, which fits a full pipe whose reader has left. A timeout leaves `revents` at 0 and records nothing. A `poll` interrupted by a signal currently counts as "not ready" and costs a line for no good reason, so I retry it on `EINTR`, as the write already does.

A short write needs more care, because it carries no `errno`. On a nearly full disk the first sign of trouble can be a write that takes only some of the bytes, and the cause appears only when the rest is tried. `WriteWhole` therefore carries on with the remainder for as long as the output is ready. Either the line is completed, which is better than tearing it, or the next attempt yields the real reason. Every attempt is preceded by the same zero-timeout `poll`, so this adds no waiting for a stalled reader. A write that returns 0 ends the loop, so it cannot spin.

Take standard output on a full disk and the line "hello". The write returns -1 with `ENOSPC` and the line is counted. Once space is free again, the next line is preceded today by "1 console lines dropped: standard output was not read". With the new code the notice reads "1 console lines dropped: standard output failed: No space left on device", assuming the usual English system message.

Now suppose that only four of the six bytes of "hello" and its newline fit. Today "hell" is left torn, and the notice starts on a new line but blames the reader. In the new code the remaining two bytes are tried: if they fail with `ENOSPC`, the line is still torn and counted, and the notice names the full disk. If they succeed, the line is whole and nothing is counted.

The longer text needs more than the present 96 bytes, since `snprintf` returns the length it wanted to write and that value goes straight to `WriteWhole`. I enlarge the buffer to 256 bytes and limit the system message to 128, so even the largest count fits and the returned length is always real. The stored reason also has to be cleared once a notice has gone out, and in `CON_RESET`, or a later stall would be blamed on an old failure.

A test can point descriptor 1 at `/dev/full`, write a line, redirect to an empty pipe and write another. It should find a notice containing `strerror(ENOSPC)`, followed by the second line. A companion test with a full pipe should pin down the unchanged stall wording, and after a failure has been announced, a later stall should get that wording again. A test for a departed reader needs `SIGPIPE` ignored; the server probably does this already, but that still has to be checked.

@@ -70,6 +70,9 @@
 constexpr size_t LINE_ROOM = 2048;
 unsigned long dropped_lines = 0;
 bool line_torn = false;  // a line was cut short: the next text starts a new line
+// The errno of the first failure since the last notice; 0 when standard
+// output was merely not read.
+int drop_error = 0;
 bool output_prepared = false;
 
 // A pipe or socket gets O_NONBLOCK, so even a line larger than the room left
@@ -82,28 +85,61 @@
   if (flags >= 0) (void)fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Keeps the reason for the next notice. A full pipe or terminal (EAGAIN) is
+// no failure: the notice has its own words for output that is not read.
+void NoteDropError(int error) {
+  if (error != EAGAIN && drop_error == 0) drop_error = error;
+}
+
 bool StandardOutputReady() {
   pollfd p{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
-}
-
-// All of it in one write, or the line counts as dropped; a part written
-// leaves a torn line that the next notice ends.
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    NoteDropError(errno);
+    return false;
+  }
+  if ((p.revents & POLLOUT) != 0) return true;
+  if ((p.revents & POLLNVAL) != 0) {
+    NoteDropError(EBADF);
+  } else if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+    NoteDropError(EPIPE);
+  }
+  return false;
+}
+
+// All of it, or the line counts as dropped; a part written leaves a torn line
+// that the next notice ends. A short write gives no reason, so the rest is
+// tried as long as the output is ready: it goes out or tells the error.
 bool WriteWhole(const char* bytes, size_t length) {
-  if (!StandardOutputReady()) return false;
-  ssize_t n;
-  do {
-    n = write(STDOUT_FILENO, bytes, length);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(length)) return true;
-  if (n > 0) line_torn = true;
+  size_t written = 0;
+  while (written < length && StandardOutputReady()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes + written, length - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) NoteDropError(errno);
+      break;
+    }
+  }
+  if (written == length) return true;
+  if (written > 0) line_torn = true;
   return false;
 }
 
 bool WriteDropNotice() {
-  char notice[96];
-  const int n = std::snprintf(notice, sizeof notice, "%s%lu console lines dropped: standard output was not read\n",
-                              line_torn ? "\n" : "", dropped_lines);
+  char notice[256];  // the system's message is limited so that the whole always fits
+  const char* start = line_torn ? "\n" : "";
+  int n;
+  if (drop_error == 0) {
+    n = std::snprintf(notice, sizeof notice, "%s%lu console lines dropped: standard output was not read\n", start,
+                      dropped_lines);
+  } else {
+    n = std::snprintf(notice, sizeof notice, "%s%lu console lines dropped: standard output failed: %.128s\n", start,
+                      dropped_lines, std::strerror(drop_error));
+  }
   const bool torn_before = line_torn;
   line_torn = false;
   if (WriteWhole(notice, static_cast<size_t>(n))) return true;
@@ -121,6 +157,7 @@
     return;
   }
   dropped_lines = 0;
+  drop_error = 0;
   if (!WriteWhole(line, n)) ++dropped_lines;
 }
 
@@ -186,4 +223,5 @@
   console_out = nullptr;
   dropped_lines = 0;
   line_torn = false;
-}
+  drop_error = 0;
+}
